The tests that decide which utility claims a CinemaDNG folder say little about what that utility then answers. For the `adobe` side they check the playback level and the maker, while frame size and frame count are checked for the `ursa` side alone. No test here covers the video track, external audio or sidecar files. Both utilities should be held to the same answers for a claimed clip: video track, frame size, frame count, WAV file and XML file. An unreadable folder should have no video track for either. Otherwise one family can regress unnoticed.

The first test builds a clip of three frames, and its `adobe` half checks the two playback levels and the manufacturer entry, then stops. After the Make tag is rewritten, the `ursa` half checks the levels and the manufacturer too, but it goes on to compare the dimensions with 64 by 32 and the total frames with 3. The table-driven test checks the maker's text for the claiming utility and ends there. So the size and the count are pinned for one family only, although both are ordinary facts about the same frames.

The gap matters because the two utilities are meant to differ only in whose frames they claim. As I know the program, the `ursa` class derives from the `adobe` one and overrides just its class name, its shared instance and the maker rule. The remaining answers should therefore agree. That is a promise a test can hold on to, and at present a later override in either class could break it without any check here failing.

Suppose the `adobe` metadata reported a total of 0 frames for the three-frame clip. Under the present lines its level is still 0x10008 and its manufacturer is still "Negvault", so the `adobe` half passes. With the new call, the total frames entry is compared with `MetadataValue::unsignedInteger(3)`, and the value 0 fails. The same holds for a wrong size, because the expected value is 64 by 32 whichever utility answers.

I put the shared answers into one function, `expectVideoOfFrames`, which takes the claiming utility, the clip and the expected frame count. The other obvious way is to copy the two `ursa` comparisons into the `adobe` half and into the loop, but three copies can drift apart. The parameter type is `HDFAdobeCinemaDNGUtility`, which accepts both objects, as the loop's own `claiming` reference already does. The `ursa` half gives up its two separate comparisons for this call and loses nothing, since the function makes the same two and also asks for the video track.

Inside that function I look up the dimensions and the total frames with `metadataEntry` and assert that each pointer is not null before comparing. A missing key then fails as a plain assertion instead of an exception from `at`. I also trace the class name, because a failure inside a shared function points at the function's line and would not say which family was being asked.

The second function, `expectFilesBesideTheFrames`, deals with the files next to the frames. The utility's documented rule is that WAV files are the clip's external audio and also sidecars, listed before the XML file, and that the XML file need not be named after the folder. I call the files "sound.wav" and "notes.xml" so that neither borrows the clip's name. I use only one WAV file because the order of several would follow the folder listing, and I do not want a check that rests on that.

The files arrive in steps so that each list is pinned by itself. With frames alone, both lists are empty. Once "notes.xml" exists, the external audio is still empty and the sidecars are exactly that one path. Once "sound.wav" exists too, the external audio is that path and the sidecars are the WAV path followed by the XML path. I write the XML file first on purpose, so that an implementation that listed sidecars in creation order would fail the last comparison. Today no check in the loop would notice that reversal.

After the two files are in place, the function asks for the video answers again with the same frame count. In the loop the clip has two frames, so the folder then holds four entries while the expected total stays 2. This pins that only frames are counted. The WAV file is a one-byte placeholder and the XML carries no rate, so I avoid asserting anything about audio decoding or duration. I expect the metadata call to tolerate such a WAV file, since the external audio goes by file names, but that is the one point I would confirm by running the test.

The loop is the right home for both calls because it already makes a fresh folder for each maker and works out `claiming`. They come after the existing maker comparison, so the added files cannot influence the level and maker checks above them. The count comes from `frames.size()`, which keeps it tied to the clip the loop has just written.

The broken folder needs the opposite answer. The plug-in already refuses it and both levels are 0, but nothing asks about video. The plug-in's readability test governs the video question as well as detection, so both utilities should answer false, and I add one expectation for each. I do not check what a utility says about video in a readable clip that it does not claim, because the documented rules leave that open.

@@ -45,6 +45,40 @@
     std::shared_ptr<svc::CinemaDngServices> previous_;
 };
 
+// What the claiming utility answers from the frames themselves, whichever utility it is:
+// a video track, the size of writeClip's default frames and the number of frames.
+void expectVideoOfFrames(const HDFAdobeCinemaDNGUtility& claiming, const fs::path& clip, std::uint64_t frameCount) {
+    SCOPED_TRACE(claiming.className());
+    EXPECT_TRUE(claiming.fileAtURLHasVideoTrack(clip));
+    const auto metadata = claiming.metadataDictionaryForFileAtURL(clip, {});
+    const MetadataValue* dimensions = metadataEntry(metadata, cc::kHDFMediaMetadataDimensions);
+    ASSERT_NE(dimensions, nullptr);
+    EXPECT_EQ(*dimensions, MetadataValue::size(64, 32));
+    const MetadataValue* totalFrames = metadataEntry(metadata, cc::kHDFMediaMetadataTotalFrames);
+    ASSERT_NE(totalFrames, nullptr);
+    EXPECT_EQ(*totalFrames, MetadataValue::unsignedInteger(frameCount));
+}
+
+// Puts an XML file, then a WAV file, beside the clip's frames. The WAV file is the clip's
+// external audio and a sidecar before the XML file; neither file counts as a frame.
+void expectFilesBesideTheFrames(const HDFAdobeCinemaDNGUtility& claiming, const FormatTestFolder& folder,
+                                const fs::path& clip, std::uint64_t frameCount) {
+    using Paths = std::vector<fs::path>;
+    SCOPED_TRACE(claiming.className());
+    EXPECT_EQ(claiming.associatedExternalAudioURLsForVideoFileAtURL(clip), Paths{});
+    EXPECT_EQ(claiming.sidecarURLsForMediaFile(clip), Paths{});
+
+    const fs::path xml = folder.write(clip.filename() / "notes.xml", "<clip/>");
+    EXPECT_EQ(claiming.associatedExternalAudioURLsForVideoFileAtURL(clip), Paths{});
+    EXPECT_EQ(claiming.sidecarURLsForMediaFile(clip), Paths{xml});
+
+    const fs::path sound = folder.write(clip.filename() / "sound.wav");
+    EXPECT_EQ(claiming.associatedExternalAudioURLsForVideoFileAtURL(clip), Paths{sound});
+    EXPECT_EQ(claiming.sidecarURLsForMediaFile(clip), (Paths{sound, xml}));
+
+    expectVideoOfFrames(claiming, clip, frameCount);
+}
+
 TEST(CinemaDNGMaker, TheFramesMakeTagChoosesTheAdobeOrTheURSAUtility) {
     RealPlugin plugin;
     FormatTestFolder folder;
@@ -59,14 +93,14 @@
     EXPECT_EQ(levelOf(ursa, clip), 0u);
     EXPECT_EQ(adobe.metadataDictionaryForFileAtURL(clip, {}).at(cc::kHDFMediaMetadataManufacturer),
               MetadataValue::text("Negvault"));
+    expectVideoOfFrames(adobe, clip, 3);
 
     for (const auto& frame : frames) rewriteMake(frame, "Blackmagic Design");
     EXPECT_EQ(levelOf(ursa, clip), 0x10008u);
     EXPECT_EQ(levelOf(adobe, clip), 0u);
     const auto metadata = ursa.metadataDictionaryForFileAtURL(clip, {});
     EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataManufacturer), MetadataValue::text("Blackmagic Design"));
-    EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataDimensions), MetadataValue::size(64, 32));
-    EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataTotalFrames), MetadataValue::unsignedInteger(3));
+    expectVideoOfFrames(ursa, clip, 3);
 
     // A folder whose frames the plug-in cannot read is neither's.
     const fs::path broken = folder.path() / "B001";
@@ -76,6 +110,8 @@
     EXPECT_FALSE(svc::CinemaDngServices::current()->frameURLCanBeRead(broken));
     EXPECT_EQ(levelOf(adobe, broken), 0u);
     EXPECT_EQ(levelOf(ursa, broken), 0u);
+    EXPECT_FALSE(adobe.fileAtURLHasVideoTrack(broken));
+    EXPECT_FALSE(ursa.fileAtURLHasVideoTrack(broken));
 }
 
 // The Make tag names the camera's maker in the metadata and decides the family of
@@ -107,6 +143,10 @@
         const MetadataValue* maker = metadataEntry(metadata, cc::kHDFMediaMetadataManufacturer);
         const std::string* text = maker ? maker->textValue() : nullptr;
         EXPECT_EQ(text ? *text : std::string("<no maker>"), row.make);
+
+        // Apart from the maker, the claiming utility answers alike in both families.
+        expectVideoOfFrames(claiming, clip, frames.size());
+        expectFilesBesideTheFrames(claiming, folder, clip, frames.size());
     }
 }
 
